Site parsing repeats the same steps for the optional `bearing` and `tagHeight` members: each reads its number into a throwaway variable, then copies it over. Let both be read straight into their destination, as `carrierHz` is, with accepted input, results and error messages unchanged.

`Checker::Number` writes its result through a `double&`, but `anchor.bearing` and `out.tagHeight` are `std::optional<double>`, where an empty value carries meaning: the anchor measures no angle, or the tag is solved in three dimensions. Because an optional cannot bind to that reference, both places declare a local `double`, set it to 0, check the number into it and then assign it. The `carrierHz` member, a plain `double`, needs none of this and passes its field directly. The extra steps therefore come only from the parameter type, not from any difference in the rules for these members.

I make the output parameter of `Number` a template parameter. The body already suits both types, since `out = v.number` assigns a `double` and equally engages an optional. An overload for `std::optional<double>` would also work, but it would keep the temporary and the copy, only moved into `Checker`, and would leave two functions to keep in step. The template would also accept other types assignable from a `double`, which I find acceptable for a local helper. With that in place, each of the two members needs only one condition: if the member is present and is not a number, return false.

The type check still comes before the assignment, so a failure leaves the optional empty. For `"tagHeight":1.0`, the present code puts 1.0 in `h` and copies it to `out.tagHeight`; the new code stores 1.0 there directly. For `"tagHeight":"high"`, both return false with a message that starts with `tagHeight: expected a number, found`. When the member is absent, `Get` returns null, `Number` is not called and the optional stays empty. An explicit null is a present member of the wrong type, so it still fails.

Zero deserves a test, because `"tagHeight":0` and `"bearing":0` must give an optional that holds 0, not an empty one. Tests should also pin down that absent members leave both optionals empty, and that a string in either member fails with that member's field in the message. `Site::Parse` keeps its signature, so its callers, among them the Python binding that raises the error text as a `ValueError`, need no change.

@@ -17,7 +17,9 @@
     if (error) *error = field + ": " + what;
     return false;
   }
-  bool Number(const json::Value& v, const std::string& field, double& out) {
+  // `out` is a double or an optional one; on false it is left as it was.
+  template <typename Out>
+  bool Number(const json::Value& v, const std::string& field, Out& out) {
     if (v.type != json::Value::Number) return Fail(field, std::string("expected a number, found ") + json::TypeName(v.type));
     out = v.number;
     return true;
@@ -96,11 +98,8 @@
       return false;
     // Degrees, anticlockwise from the x axis, as Solve uses them: an anchor at 90 faces along +y.
     // Without a bearing the anchor's phase records are refused by Feed.
-    if (const json::Value* v = a.Get("bearing")) {
-      double bearing = 0;
-      if (!check.Number(*v, where + ".bearing", bearing)) return false;
-      anchor.bearing = bearing;
-    }
+    if (const json::Value* v = a.Get("bearing"); v && !check.Number(*v, where + ".bearing", anchor.bearing))
+      return false;
     // This bounds the list only. Locator takes measurements just from the first kMaxAnchors
     // entries, so the order in the file matters for longer lists.
     if (out.anchors.size() >= Fix::kMaxAnchors * 64u) return check.Fail("anchors", "too many anchors");
@@ -108,11 +107,8 @@
   }
   // Giving a height fixes z and makes Solve work in two dimensions; leaving it out makes z an
   // unknown, which needs more measurements.
-  if (const json::Value* v = root.Get("tagHeight")) {
-    double h = 0;
-    if (!check.Number(*v, "tagHeight", h)) return false;
-    out.tagHeight = h;
-  }
+  if (const json::Value* v = root.Get("tagHeight"); v && !check.Number(*v, "tagHeight", out.tagHeight))
+    return false;
   if (const json::Value* v = root.Get("carrierHz")) {
     if (!check.Number(*v, "carrierHz", out.carrierHz)) return false;
     // Locator divides by the carrier to get the wavelength, so zero must not get through.
